Looking up a wait identifier in a subject copies the whole text several times before a single digit is read. `findid` then adds another copy for messages with bare line feeds. A subject can be very long, and `findid` already takes care never to hold a huge line whole, so this is wasteful. Its nested loops and flags also make it hard to see when the search ends. Make the lookup work on the text it is given and make `findid` easier to follow. The identifiers found and the errors reported for unreadable files must stay the same.

`IdFromSubjectText` answers a small question: which digits follow the first "REQUEST-ID:", in any letter case, once blanks and tabs are ignored. Today it gets there by building strings. One `ReplaceAll` produces a text without blanks, a second produces one without tabs, a carriage return is appended, and `UCase` produces a third full-size string. `InStr` then finds the marker and the next carriage return, and `substr` with `Trim` yields a value from which only the leading digits are kept.

For an ordinary subject this cost is negligible, but the length is not bounded by anything ordinary. The header reader keeps up to 1 << 20 characters of a line, so a hostile or broken message can make each of those intermediate strings about a megabyte. `findid` repeats the work for each subject header it meets until one yields an identifier. Its own comment says that a message of one huge line is never held whole, and the copying works against that intention.

None of the copies is needed for the answer. Blanks and tabs can be skipped as they are met, letters can be upper-cased one at a time with `UpperChar`, and the digits can be collected as soon as the marker is complete. A single walk over `text` with a counter, `matched`, for how much of the marker has been seen does all of this. The only string it builds is the identifier itself, and it stops at the first character after the marker that is neither a digit, a blank nor a tab.

The delicate part of such a walk is a match that breaks halfway. In general, the characters already consumed could contain the start of another match, and a plain reset to zero would miss it. Here the first letter, "R", occurs nowhere else in "REQUEST-ID:", so after a mismatch the only possible new start is the current character. The counter therefore becomes 1 if that character is an "R" and 0 otherwise. Since this depends on the marker's spelling, I state it beside `kMarkerUpper` and enforce it with a `static_assert`, so a different marker that breaks the assumption fails to compile instead of missing identifiers.

Take the subject "Re: Request-ID: 42 thanks". Today the stripped text is "Re:Request-ID:42thanks" plus the carriage return, the marker is found at position 4, the value is "42thanks", and the result is "42". In the new walk "Re" matches two characters, the colon resets the counter to 0, the next "R" starts again, and the colon after "ID" completes the marker. Then "4" and "2" are collected and the "t" ends the loop, so the result is again "42".

"Rerequest-id: 4 2" exercises the restart. The present lines find the marker at position 3 of the upper-cased text and return "42", because the blank between the digits has already been removed. In the new walk the second "r" mismatches the expected "Q" but counts as a fresh first letter, so the marker still completes, and the blank between the digits is skipped. A reset to zero at that point would have returned an empty string, which makes this input worth having in a test.

Two more rules have to survive. Only the first marker counts: for "Request-ID: none Request-ID: 7" the present code takes its value from the first marker and returns an empty string, and the new loop breaks at the "n" with `id` still empty. A carriage return must also end the value, and it does so without special handling because it is not a digit. This makes the appended one unnecessary. Inside the marker, a carriage return breaks the match in both versions.

In `findid` the outer loop asks whether there is more input and no result yet, the inner loop reads up to the next subject header, and `found`, `read`, `more` and `text` carry the state between four guarded statements. I considered keeping that shape and only dropping `text`, but the two loops test the same end of file and the result can be assigned where the header is read. One loop under one guard, running while input is left and `result` is empty, expresses the search directly. The only flag still needed is whether the last line read began a subject header.

That flag matters for files with bare line feeds. At present `lf_text` is used only when the inner loop reaches the end of the file without finding a header, which means it belongs to the last line read. Checking `!subject && line.lf_subject > 0` after the single loop preserves exactly that. I deliberately do not extend it to earlier lines, because that would change which identifier some messages yield. Passing `line.lf_text` straight to `IdFromSubjectText` removes the extra copy, and dropping a trailing carriage return beforehand is no longer useful.

Error reporting needs the same care. For a file that did not open, `Eof` raises in the first guarded check today, the error is reported once and the loop ends. With one guard around the whole search, the same raise is reported once and control goes on to the statement that closes the file. A failed read of a header or its continuation lines also gives one report and no identifier, because `result` is assigned only after `ReadContinuations` returns. I keep `Eof` ahead of `result.empty()` in the condition, so a read failure just after a hit is still reported.

The signatures stay as they are, so the pass and the bounce stage, which take their wait identifiers from these functions, need no change. Tests should pin the two subjects above, the case with two markers, and a tab inside the marker. For `findid` they should cover a file whose first subject has no identifier but a later one does, a file with bare line feeds only, and a missing file that gives an empty result and a single search error.

@@ -10,7 +10,10 @@
 namespace quellor {
 
 namespace {
+// Upper-cased and without blanks. The first letter stands nowhere else in the marker: the search
+// relies on that when a match breaks off.
 constexpr std::string_view kMarkerUpper = "REQUEST-ID:";
+static_assert(kMarkerUpper.find(kMarkerUpper[0], 1) == std::string_view::npos);
 }  // namespace
 
 std::string nextid(Context& ctx) {
@@ -40,17 +43,21 @@
 }
 
 std::string IdFromSubjectText(std::string_view text) {
-  std::string s = ReplaceAll(text, " ", "");
-  s = ReplaceAll(s, "\t", "");
-  s += '\r';
-  const std::string upper = UCase(s);
-  const size_t p = InStr(upper, kMarkerUpper);
-  if (p == 0) return "";
-  const size_t from = p + kMarkerUpper.size();  // 1-based start of the value
-  const size_t q = InStr(upper, "\r", from);
-  const std::string value = Trim(s.substr(from - 1, q - from));
+  // One walk over the text as it is: a subject can be long, so no copy of it is made.
+  size_t matched = 0;  // characters of the marker matched so far
   std::string id;
-  for (char c : value) {
+  for (char c : text) {
+    // Blanks and tabs count for nothing, inside the marker and between the digits too.
+    if (c == ' ' || c == '\t') continue;
+    if (matched < kMarkerUpper.size()) {
+      const char upper = UpperChar(c);
+      if (upper == kMarkerUpper[matched]) {
+        ++matched;
+      } else {
+        matched = upper == kMarkerUpper[0] ? 1 : 0;
+      }
+      continue;
+    }
     if (c < '0' || c > '9') break;
     id += c;
   }
@@ -72,39 +79,25 @@
   TextFile file;
   std::string result;
   guard([&] { file = OpenFile(ctx, ctx.Path("IN/" + mail), "INPUT", 4); });
-  for (;;) {
-    bool more = false;
-    // A file that did not open (or cannot be read) ends the search instead of looping on it.
-    if (!guard([&] { more = !file.Eof() && result.empty(); }) || !more) break;
-
+  // One guard for the whole search: a file that did not open (or cannot be read) ends it.
+  guard([&] {
     // Lines are read in pieces: a message of one huge line is never held whole.
     LineFacts line;
-    std::string text;
-    bool found = false;
-    const bool read = guard([&] {
-      while (!file.Eof()) {
-        line = ReadLineFacts(file);
-        if (UCase(line.Start(8)) == "SUBJECT:") {
-          found = true;
-          SubjectHeaderText header(line);
-          header.ReadContinuations(file);
-          text = header.Text();
-          break;
-        }
+    bool subject = false;  // the last line read began a subject header
+    while (!file.Eof() && result.empty()) {
+      line = ReadLineFacts(file);
+      subject = UCase(line.Start(8)) == "SUBJECT:";
+      if (subject) {
+        SubjectHeaderText header(line);
+        header.ReadContinuations(file);
+        result = IdFromSubjectText(header.Text());
       }
-    });
-    if (!read) break;
+    }
 
     // Files with bare line feeds arrive as one long line: the subject position is then the line
     // feed before "SUBJECT:", so the text starts at the colon.
-    guard([&] {
-      if (!found && line.lf_subject > 0) text = line.lf_text;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-    });
-    guard([&] {
-      if (!text.empty()) result = IdFromSubjectText(text);
-    });
-  }
+    if (!subject && line.lf_subject > 0) result = IdFromSubjectText(line.lf_text);
+  });
   guard([&] { file.Close(); });
   return result;
 }
